Several lifecycle tests claim more than they check, so they could stay green with the engine broken. Enabling on reactivation is compared only after a frame has run. The handle test never shows that the child and component handles held anything, and throws its recorded calls away. The component removal test never proves that the node survived. The traversal test covers only a victim marked before its own update, and never checks that its handle empties. These tests should fail when the behaviour they describe breaks, with all present expectations kept.

The weakness here is in the logic of the tests, not in the engine. Each affected test states a rule in its name or comments and then compares something that would look the same if the rule were broken. A regression in that rule would go unnoticed, and this is the file that is supposed to pin the rules down. I want each comparison to separate the working case from the broken one.

The reactivation step in the ordered table is the first example. It calls SetActive(true) and Frames(1) in one action and then expects a:enable, a:update, a:late. If OnEnable were postponed to the beginning of the next frame, the list would be identical, because nobody looks at it between the two calls. The deactivation step two steps before does compare immediately after SetActive(false), so the table already has the right granularity elsewhere.

I therefore split that step. Directly after SetActive(true) the list has to be exactly a:enable, and the following frame has to give a:update and a:late. With a postponed OnEnable, the present step receives the three entries it expects and passes. The split version receives an empty list where a:enable is expected and fails, with a label that says which half went wrong.

The same step also claims that the routine was dropped. Loop waits for NextFrame before its first entry, so the frame that launches it records nothing from it. A routine wrongly launched during that single frame would therefore be missed. A second quiet frame closes this: the expected list is again a:update, a:late, and a relaunched routine would put a:routine between them. The later steps keep their meaning, since the node is still active and alive when Destroy is called.

The handle test has a more direct hole. It checks hn before the frame, but hc and hr are examined only afterwards, when they are expected to be empty. Suppose HandleOf returned an empty handle for rec. Under the present lines EXPECT_FALSE(hr) passes, hr.get() equals nullptr, and the test is green although the handle never pointed anywhere. The same reasoning applies to hc.

Comparing hn.get(), hc.get() and hr.get() with n, child and rec before Destroy removes that possibility. I prefer pointer equality to a plain truth test, because it also rejects a handle that holds the wrong object. These should be ASSERT checks: once a handle is wrong from the outset, the emptiness checks that follow carry no information. After Destroy all three handles should still read as present, as the message on the hn check already says for one of them.

That test also ends with a bare Take(), which discards what the recorder wrote. Those entries are the evidence that destroying the parent took the child's component through its closing calls. I compare r:awake and r:enable before Destroy, and r:disable and r:destroy after the frame. There is no r:start in the second list, because the node is marked before its first frame and the engine's documented rule is that marked objects get no more calls.

DestroyingAComponentKeepsItsNode has the opposite problem: its name is the one thing it does not establish. It calls n->GetComponent through a raw pointer after the frame. If the engine removed the node too, that call would read freed memory. It might crash, or it might return nullptr and satisfy the check, so the outcome would depend on luck.

A Handle to the node settles this cleanly. I take hn before anything is destroyed and assert that hn.get() still equals n before n is used again. In the broken case the assertion stops the test at a defined point. Only then do I ask the node for its state, for its components and for the recorder. The component list is worth checking directly, because GetComponent skips components that are merely marked, so its nullptr alone does not prove removal.

I also want to see that the surviving node is still usable, not just allocated. Adding another recorder, r2, has to give r2:awake and r2:enable at once, and the next frame has to give r2:start, r2:update, r2:late. A node that stayed in memory but had dropped out of the world would not deliver that sequence. The separate id keeps these entries distinct from those of r.

The traversal test is sound in the order it covers, but it covers one order only. The killer comes first, so the victim is marked before its own update. The other order matters just as much: the victim has already updated, and only LateUpdate is left to suppress. The expected list there is v:awake, v:enable, v:start, v:update, v:disable, v:destroy. An engine that checked for marked objects in the update pass but not in the late pass would add v:late. The routine cannot blur the result, since it starts in that frame and waits before writing.

The Killer comment also says that its handle reads empty once the victim is gone, yet the test ends without looking. I check the handle, run another frame and expect silence. A counter in Killer makes this observable: if the handle still led somewhere on the second frame, marks would become 2, while the correct value is 1. Checking for 1 also confirms that the killer really acted.

Both orders need the same Killer, so it belongs beside Recorder in the anonymous namespace and not in two local copies. I considered one test looping over both orders, but creation order is the very thing that differs, and two short tests with fixed expected lists read better and name the failing case. I also leave Recorder alone, because adding more entries to it would disturb lists that are already precise.

All existing expectations stay, including the three reactivation entries, which are merely compared at two moments. The new expectations follow from documented engine rules: Destroy only marks, removal happens at the end of the frame, and components run in creation order. The one point that I infer is that a marked component which never started is also skipped by the start pass. The general rule about marked objects covers it, so if that check failed it would probably point to a real engine defect.

@@ -42,6 +42,20 @@
     }
 };
 
+// Marks its victim for destruction from inside the update pass. Whether it does so before or after
+// the victim's own update depends on which of the two was created first.
+struct Killer : eng::Component {
+    // A handle rather than a pointer, so the test in Update reads empty once the victim is gone.
+    eng::Handle<Node> victim;
+    // Stays at 1 when the victim is gone by the next frame.
+    int marks = 0;
+    void Update() override {
+        if (!victim) return;
+        ++marks;
+        victim->Destroy();
+    }
+};
+
 std::vector<std::string> Take() {
     auto c = std::move(g_calls);
     // A moved-from vector is valid but its content is unspecified, so it is cleared explicitly.
@@ -83,8 +97,11 @@
         {"second frame", [this](Node*&) { Frames(1); }, {"a:update", "a:routine", "a:late"}},
         {"deactivate", [](Node*& x) { x->SetActive(false); }, {"a:disable"}},
         {"inactive frame", [this](Node*&) { Frames(1); }, {}},
-        {"reactivate; routine was dropped", [this](Node*& x) { x->SetActive(true); Frames(1); },
-         {"a:enable", "a:update", "a:late"}},
+        {"reactivate", [](Node*& x) { x->SetActive(true); }, {"a:enable"}},
+        {"frame after reactivating; routine was dropped", [this](Node*&) { Frames(1); },
+         {"a:update", "a:late"}},
+        // A routine launched during the frame before would make its first entry only here.
+        {"routine stays dropped", [this](Node*&) { Frames(1); }, {"a:update", "a:late"}},
         {"destroy marks only", [](Node*& x) { x->Destroy(); }, {}},
         {"end of frame removes", [this](Node*&) { Frames(1); }, {"a:disable", "a:destroy"}},
         {"gone", [this](Node*&) { Frames(1); }, {}},
@@ -128,14 +145,6 @@
 }
 
 TEST_F(Lifecycle, DestroyedDuringTraversalGetsNoMoreCalls) {
-    struct Killer : eng::Component {
-        // A handle rather than a pointer, so the test in Update reads empty once the victim is
-        // gone.
-        eng::Handle<Node> victim;
-        void Update() override {
-            if (victim) victim->Destroy();
-        }
-    };
     auto* killer = Node::Create("k")->AddComponent<Killer>();
     Node* v = Node::Create("v");
     v->AddComponent<Recorder>("v");
@@ -145,6 +154,26 @@
     // being marked, the victim gets neither update nor late, only the closing pair at the end of
     // the frame.
     EXPECT_EQ(Take(), (Calls{"v:awake", "v:enable", "v:start", "v:disable", "v:destroy"}));
+    // With the victim gone, the killer finds nothing to mark in the next frame.
+    EXPECT_FALSE(killer->victim);
+    Frames(1);
+    EXPECT_EQ(killer->marks, 1);
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(Lifecycle, DestroyedAfterItsUpdateGetsNoLateUpdate) {
+    // The other order: the victim was created first, so it has updated before it is marked.
+    Node* v = Node::Create("v");
+    v->AddComponent<Recorder>("v");
+    auto* killer = Node::Create("k")->AddComponent<Killer>();
+    killer->victim = v->handle();
+    Frames(1);
+    // Only late is left to suppress. The routine started in this frame and has nothing to record
+    // yet in any case.
+    EXPECT_EQ(Take(),
+              (Calls{"v:awake", "v:enable", "v:start", "v:update", "v:disable", "v:destroy"}));
+    EXPECT_EQ(killer->marks, 1);
+    EXPECT_FALSE(killer->victim);
 }
 
 TEST_F(Lifecycle, HandlesReadEmptyOnceDestroyed) {
@@ -154,30 +183,52 @@
     eng::Handle<Node> hn = n->handle();
     eng::Handle<Node> hc = child->handle();
     auto hr = eng::HandleOf(rec);
+    // A handle that never held its target would also read empty at the end, so each one has to
+    // lead to the right object first.
+    ASSERT_EQ(hn.get(), n);
+    ASSERT_EQ(hc.get(), child);
+    ASSERT_EQ(hr.get(), rec);
+    EXPECT_EQ(Take(), (Calls{"r:awake", "r:enable"}));
     // Destroying the parent takes the child and the child's component with it, so all three
     // handles empty together.
     n->Destroy();
     EXPECT_TRUE(hn) << "still there until the end of the frame";
+    EXPECT_TRUE(hc) << "still there until the end of the frame";
+    EXPECT_TRUE(hr) << "still there until the end of the frame";
     Frames(1);
     EXPECT_FALSE(hn);
     EXPECT_FALSE(hc);
     EXPECT_FALSE(hr);
     EXPECT_EQ(hr.get(), nullptr);
-    Take();
+    // Marked before its first frame, so the recorder is closed down without ever starting.
+    EXPECT_EQ(Take(), (Calls{"r:disable", "r:destroy"}));
 }
 
 TEST_F(Lifecycle, DestroyingAComponentKeepsItsNode) {
     Node* n = Node::Create("n");
+    eng::Handle<Node> hn = n->handle();
     auto h = eng::HandleOf(n->AddComponent<Recorder>("r"));
     Frames(1);
     Take();
-    // Removes the component alone. The node stays valid, which is why it can still be asked for
-    // its components afterwards.
+    ASSERT_TRUE(h);
+    // Removes the component alone, and like a node it stays until the end of the frame.
     Node::Destroy(h.get());
+    EXPECT_TRUE(h) << "still there until the end of the frame";
     Frames(1);
     EXPECT_FALSE(h);
+    EXPECT_EQ(Take(), (Calls{"r:disable", "r:destroy"}));
+    // Has to hold before n is used again, because n would dangle if the node had gone as well.
+    ASSERT_EQ(hn.get(), n);
+    EXPECT_FALSE(n->destroyed());
+    EXPECT_TRUE(n->activeInHierarchy());
+    // GetComponent passes over components that are only marked; the list shows the real removal.
     EXPECT_EQ(n->GetComponent<Recorder>(), nullptr);
-    EXPECT_EQ(Take(), (Calls{"r:disable", "r:destroy"}));
+    EXPECT_TRUE(n->components().empty());
+    // The node still takes part in the world: a new component on it runs as usual.
+    n->AddComponent<Recorder>("r2");
+    EXPECT_EQ(Take(), (Calls{"r2:awake", "r2:enable"}));
+    Frames(1);
+    EXPECT_EQ(Take(), (Calls{"r2:start", "r2:update", "r2:late"}));
 }
 
 TEST_F(Lifecycle, DisablingAComponentStopsUpdatesButNotRoutines) {
